The tests cover how a party's branches are loaded, but not how they are written. Adding a branch gives it a code built from the municipality and a running number, refuses an unknown municipality and queues a row for the server, and changing a branch queues a row too. A mistake in any of this would go unnoticed here. Please cover adding and changing branches, looking one up by code and owner, checking whether a branch name is already taken in a municipality, and keeping a party that still has a branch. The existing checks must stay as they are.

The tests treat branches as something that is only read. In `sucursales`, the checks look at `t.Sucursales`, the list that comes with a loaded party: the department name of the second entry, its `Codigo` and its `tercero`. That pins down the loader's side of the relation. It says nothing about the methods of `DAO_Terceros` that write a branch, fetch a single one or look for a name already in use.

The class promises quite a lot about those methods. `RegistrarSucursal` takes a branch without a code and composes one from the municipality's code and the owner's next running number, starting at "00001". It writes the row and its outbox row in one transaction, under table code 13. A municipality that is not known is refused, and nothing is written. Each of these is a rule that a small change in the method could break without any compile error.

The risk is highest in the number. If the count ran over all parties and not per owner, the first branch of a second owner in the same municipality would get "0500100002". With a single owner, that mistake gives exactly the same codes as the correct rule. The test therefore needs two owners in one municipality, and it has to read both branches that share the code "0500100001".

As a worked example, I take an owner with document 900123 and add SEDE CENTRO and SEDE NORTE in MEDELLIN, both without a code. The expected codes are "0500100001" and "0500100002". An owner with document 900124 then adds SEDE UNICA in MEDELLIN, and it must be found under "0500100001" with that document. Today none of these values is checked. With the new case, a different code in the first pair fails a `QCOMPARE` on the loaded list, and a different code for the third branch makes the lookup return another name.

A branch may also arrive with its own code. The rule about composing a code applies only when `IdSyA` is empty, so I add one with "0500100020" and look it up under that code. I do not check which number would follow it, because the contract says "next running number" without saying whether a gap is filled or skipped. A check on that point would be a guess about the method and not a statement of what it promises.

For the refusal I want three facts: the call throws, no branch is stored for the owner, and no row is queued under 13. The last two matter more than the exception itself, because a queued row without a stored branch would tell the server about something that does not exist. The exception type is `vb::Error`, but I catch anything, since none of the includes I can rely on clearly declares that type. The test is about the refusal and its lack of effects, not about the message.

`ActualizarSucursal` has an answer that is easy to misread: it returns true even when there is no such branch, and in that case it queues nothing. A test that looks only at the return value cannot tell a change from a miss. I therefore count the outbox rows as well. Two registrations and one change give 3 rows under 13, and a second call with the code "0500100099" must leave that count at 3 and the number of stored branches at 2.

The change also has to reach only the branch it names. That is why the owner in this case has two branches: after the first is renamed to SEDE NUEVA, the second must still be SEDE NORTE. For the address I compare the trimmed text. The register adds a blank after a party's own address, and whether a branch's address gets the same treatment is not the subject here, so the check should not depend on it.

The two read-only methods fit into `sucursales`, where the needed rows already exist. `CargarSucursal` with "7600100002" and document "101" must give SEDE SUR with telephone 555, while the same code with document "1" must give the empty record. For `ExisteSucursal`, the name "sede sur" in small letters is taken in "76001" and free in "05001". Reusing the rows avoids a second fixture, and the checks already in that function stay as they are.

Branches are also among the reasons for `MotivoConservar` to keep a party, and the data table is the natural place for that. Its neighbouring rows come in pairs: a movement that names the party and one that names a document differing by a digit. I follow the same pattern with a branch of the party itself and a branch of party 1. The first row fills both the key and the document, so it does not depend on which of the two the method compares. The comment above the test has to mention branches as well, since it speaks only of the till ledger and stock documents.

I considered inserting branches with direct SQL in the new tests too, as `sucursales` does. That suits reading, but it would bypass exactly the code that composes the number and queues the row. The new cases therefore write through the DAO and use SQL only to count. The `SELECT COUNT(*)` on `SUCYAGEN` filters by `Tercero`, the owner's document, so a branch belonging to someone else cannot disturb it.

Some small helpers keep the cases short. One counts the stored branches of a document, one fills a branch record with a name, a municipality, an address and a telephone, and one registers an owner and returns the loaded record. The last one matters because registering does not write the new key into the caller's record, and a branch should be added for a party that carries its key. The comment over the helpers currently says "Both helpers" and names only table number 12, so it needs new wording.

All names in the new cases are in capitals and without surrounding blanks. The register turns some party texts into capitals, and I do not want a branch test to depend on a rule that its contract does not state. The two branches of the first owner are also named in alphabetical order, so their positions in the loaded list are the same whether the list is sorted by code, by name or by insertion.

What remains unchecked is what the outbox row holds, for instance its `Campo1` and its destination. That would tie these tests to the column order of the branch table, which I would have to confirm first. Counting rows under 13 is enough to show that a branch added or changed is announced, and that a refused or missing one is not.

@@ -1,5 +1,6 @@
 // The register of third parties: the values written on adding and changing, the loader's
-// rules for missing values and branches, the finders, and the outbox rows.
+// rules for missing values and branches, the branches added and changed one by one, the
+// finders, and the outbox rows.
 #include <QtTest>
 #include <memory>
 
@@ -15,8 +16,9 @@
 // let one go. Tests write through the DAO or, for states the DAO would not produce, with direct
 // SQL. Results are then read back through the loader or through columna, which shows the stored
 // value before the loader replaces anything. filasOutbox counts the rows queued for other systems
-// under a table number, 12 for parties. Both helpers use the global connection, so they work only
-// while the fixture's database exists.
+// under a table number, 12 for parties and 13 for branches, and filasSucursal the branches stored
+// for an owner. The helpers that read or write use the global connection, so they work only while
+// the fixture's database exists.
 QVariant columna(qint32 id, const QString& campo)
 {
     Recordset rs =
@@ -29,6 +31,33 @@
     Recordset rs =
         gConexion->Query(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = ?"), {tabla});
     return rs.Fields(0).Value().toInt();
+}
+
+// Counted by the owner's document, the link between a branch and its party.
+int filasSucursal(const QString& documento)
+{
+    return int(Cuenta(QStringLiteral("SELECT COUNT(*) FROM SUCYAGEN WHERE Tercero = ?"), {documento}));
+}
+
+// A branch as a caller hands it over to be added: no code, only the municipality's name.
+TipoSucursal nuevaSucursal(const QString& nombre, const QString& municipio)
+{
+    TipoSucursal s;
+    s.Nombre = nombre;
+    s.NombreMunicipio = municipio;
+    s.Direccion = QStringLiteral("CL 10");
+    s.Telefono = QStringLiteral("5550001");
+    return s;
+}
+
+// Registers a party and loads it again, so that the record carries its key.
+TipoTercero nuevoDueno(const QString& nombre, const QString& documento)
+{
+    TipoTercero t;
+    t.Nombre = nombre;
+    t.IdDocumento = documento;
+    DAO_Terceros dao;
+    return dao.CargarTercero(dao.RegistrarTercero(t));
 }
 
 }  // namespace
@@ -307,10 +336,97 @@
         QCOMPARE(t.Sucursales.at(1).NombreDpto, QStringLiteral("VALLE DEL CAUCA"));
         QCOMPARE(t.Sucursales.at(1).Codigo, QStringLiteral("76001"));
         QCOMPARE(t.Sucursales.at(1).tercero, QStringLiteral("101"));
-    }
-
-    // A third party that the till ledger or a stock document still names is kept, with
-    // the reason; references to someone else keep nothing.
+
+        // A single branch is found by its code and its owner's document together.
+        DAO_Terceros dao;
+        const TipoSucursal sur = dao.CargarSucursal(QStringLiteral("7600100002"), QStringLiteral("101"));
+        QCOMPARE(sur.Nombre, QStringLiteral("SEDE SUR"));
+        QCOMPARE(sur.Telefono, QStringLiteral("555"));
+        QVERIFY(dao.CargarSucursal(QStringLiteral("7600100002"), QStringLiteral("1")).IdSyA.isEmpty());
+        // A name is taken, whatever its case, only in the municipality that has it.
+        TipoSucursal buscada;
+        buscada.Nombre = QStringLiteral("sede sur");
+        buscada.Codigo = QStringLiteral("76001");
+        QVERIFY(dao.ExisteSucursal(buscada));
+        buscada.Codigo = QStringLiteral("05001");
+        QVERIFY(!dao.ExisteSucursal(buscada));
+    }
+
+    // Without a code, a branch gets the municipality's code and its owner's next number there.
+    void altaSucursal()
+    {
+        DAO_Terceros dao;
+        const QString medellin = QStringLiteral("MEDELLIN");
+        const TipoTercero uno = nuevoDueno(QStringLiteral("DUENO UNO"), QStringLiteral("900123"));
+        dao.RegistrarSucursal(uno, nuevaSucursal(QStringLiteral("SEDE CENTRO"), medellin));
+        dao.RegistrarSucursal(uno, nuevaSucursal(QStringLiteral("SEDE NORTE"), medellin));
+        const TipoTercero c = dao.CargarTercero(uno.idTercero);
+        QCOMPARE(c.Sucursales.size(), 2);
+        QCOMPARE(c.Sucursales.at(0).IdSyA, QStringLiteral("0500100001"));
+        QCOMPARE(c.Sucursales.at(1).IdSyA, QStringLiteral("0500100002"));
+
+        // Another owner starts at 00001 again, so two branches share a code and only the document
+        // tells them apart.
+        const TipoTercero dos = nuevoDueno(QStringLiteral("DUENO DOS"), QStringLiteral("900124"));
+        dao.RegistrarSucursal(dos, nuevaSucursal(QStringLiteral("SEDE UNICA"), medellin));
+        QCOMPARE(dao.CargarSucursal(QStringLiteral("0500100001"), dos.IdDocumento).Nombre,
+                 QStringLiteral("SEDE UNICA"));
+        QCOMPARE(dao.CargarSucursal(QStringLiteral("0500100001"), uno.IdDocumento).Nombre,
+                 QStringLiteral("SEDE CENTRO"));
+
+        // A code that the caller gives is kept.
+        TipoSucursal propia = nuevaSucursal(QStringLiteral("SEDE SUR"), medellin);
+        propia.IdSyA = QStringLiteral("0500100020");
+        dao.RegistrarSucursal(dos, propia);
+        QCOMPARE(dao.CargarSucursal(propia.IdSyA, dos.IdDocumento).Nombre, QStringLiteral("SEDE SUR"));
+        QCOMPARE(filasOutbox(13), 4);
+    }
+
+    // An unknown municipality is refused, and neither a branch nor an outbox row is left.
+    void altaSucursalSinMunicipio()
+    {
+        const TipoTercero t = nuevoDueno(QStringLiteral("DUENO UNO"), QStringLiteral("900123"));
+        bool rechazada = false;
+        try {
+            DAO_Terceros().RegistrarSucursal(
+                t, nuevaSucursal(QStringLiteral("SEDE CENTRO"), QStringLiteral("SIN MUNICIPIO")));
+        } catch (...) {
+            rechazada = true;
+        }
+        QVERIFY(rechazada);
+        QCOMPARE(filasSucursal(t.IdDocumento), 0);
+        QCOMPARE(filasOutbox(13), 0);
+    }
+
+    void cambioSucursal()
+    {
+        DAO_Terceros dao;
+        const TipoTercero t = nuevoDueno(QStringLiteral("DUENO UNO"), QStringLiteral("900123"));
+        dao.RegistrarSucursal(t, nuevaSucursal(QStringLiteral("SEDE CENTRO"), QStringLiteral("MEDELLIN")));
+        dao.RegistrarSucursal(t, nuevaSucursal(QStringLiteral("SEDE NORTE"), QStringLiteral("MEDELLIN")));
+        TipoSucursal s = dao.CargarSucursal(QStringLiteral("0500100001"), t.IdDocumento);
+        s.Nombre = QStringLiteral("SEDE NUEVA");
+        s.Direccion = QStringLiteral("CL 20");
+        s.Telefono = QStringLiteral("5550002");
+        QVERIFY(dao.ActualizarSucursal(s));
+        const TipoSucursal r = dao.CargarSucursal(QStringLiteral("0500100001"), t.IdDocumento);
+        QCOMPARE(r.Nombre, QStringLiteral("SEDE NUEVA"));
+        // Blanks around the address are not the subject here.
+        QCOMPARE(r.Direccion.trimmed(), QStringLiteral("CL 20"));
+        QCOMPARE(r.Telefono, QStringLiteral("5550002"));
+        QCOMPARE(dao.CargarSucursal(QStringLiteral("0500100002"), t.IdDocumento).Nombre,
+                 QStringLiteral("SEDE NORTE"));
+        QCOMPARE(filasOutbox(13), 3);
+
+        // A branch that does not exist also gives true; only the counts show that nothing was done.
+        s.IdSyA = QStringLiteral("0500100099");
+        QVERIFY(dao.ActualizarSucursal(s));
+        QCOMPARE(filasSucursal(t.IdDocumento), 2);
+        QCOMPARE(filasOutbox(13), 3);
+    }
+
+    // A third party that the till ledger, a stock document or a branch still names is kept,
+    // with the reason; references to someone else keep nothing.
     void motivoConservar_data()
     {
         // An empty referencia means that no statement is run. A question mark in one stands for
@@ -334,6 +450,14 @@
         QTest::newRow("recibo de un dia cerrado") << "INSERT INTO movinv (Codigo, Concepto, Cantidad, "
                                                      "IdTercero) VALUES ('7', 'Recibo', 2, '900123 ')"
                                                   << true;
+        // A branch names its owner by key and by document; both are filled in here.
+        QTest::newRow("sucursal") << "INSERT INTO SUCYAGEN (IdSyA, idTercero, Tercero, Nombre, Direccion, "
+                                     "Telefono) VALUES ('0500100001', ?, '900123', 'SEDE', 'CL 1', '555')"
+                                  << true;
+        QTest::newRow("sucursal de otro")
+            << "INSERT INTO SUCYAGEN (IdSyA, idTercero, Tercero, Nombre, Direccion, "
+               "Telefono) VALUES ('0500100001', 1, '1', 'SEDE', 'CL 1', '555')"
+            << false;
         // One digit differs, so the match must be on the whole document.
         QTest::newRow("movimiento de otro documento") << "INSERT INTO movinv (Codigo, Concepto, Cantidad, "
                                                          "IdTercero) VALUES ('7', 'Recibo', 2, '900124')"
